The byte positions of the B-tree's header fields on page 0 are written out separately where a new tree is created, where an existing one is opened and where the height, page count and free-list head are located. The wide and narrow headers each have their own set of literal numbers in all three places, and nothing ties them together. One wrong number would produce files that do not read back. State each header's field positions once, have creation, opening and offset setup rely on that, and let the build reject inconsistent positions. The stored bytes and all behaviour must stay the same.

The tree header on page 0 exists in two forms, a wide one of 24 bytes for versions from 4 on and a narrow one of 14 bytes for earlier versions. The present code describes these forms four times. A comment above kWideHeaderSize and kNarrowHeaderSize lists the fields and their widths, SetLayout adds literal numbers to FOffset, New stores each field at a literal position, and Open loads five of the fields from literal positions again.

These copies have to agree, but only a careful reader can confirm that they do. In the wide form, the page count stands at FOffset + 10 in both SetLayout and New, and the order stands at 14 in both New and Open. In the narrow form, the same two fields stand at 8 and 10. A number such as 10 therefore means the page count in one branch and the order in the other, which is exactly the sort of thing that gets copied into the wrong branch.

The numbers are correct today, so this is a weakness in the structure and not a wrong result. The cost of a slip would be high, though, because these are stored bytes. If New and Open disagreed about the capacity, Open would compare a wrong value with 2 * order and most likely report a freshly created file as damaged. If SetLayout disagreed with New, the height or page count would be read from bytes that belong to another field.

I want one table per header form that gives the position of every field and the total size. HeaderLayout holds those positions, and kWideHeader and kNarrowHeader are its two constant values. I use designated initialisers, so each number stands next to the name of its field, and a maintainer can compare the two forms line by line. The file already uses std::span, so the language version allows this.

The two forms differ in more than positions. The page size, the page count and the free-list head take 4 bytes in the wide form, while the page size and the page count take 2 bytes in the narrow one. The entry size, item size, height, order and capacity take 2 bytes in both. I record the varying width as numberSize, which is enough to tell how the page size has to be loaded and stored.

I could compute all positions from that width, since each field simply follows the one before it. I prefer to write them out, because this is a file format, and someone who inspects a file with a hex viewer wants to see 14 and 16 directly. The rule that the fields follow one another is still useful as a check. FieldsAdjoin expresses it, and a static_assert applies it to both tables, so a mistyped position stops the build.

The check has to allow for the end of the wide header. Its free-list head begins at 18 and takes 4 bytes, and 2 zero bytes follow, which gives 24. The narrow header ends right after the capacity, at 12 + 2 = 14, and has no free-list head among its fields. I mark that with a freeHead of -1, the same convention that FNextPageOffset already uses when there is no head.

Version 3 is the special case. It has a free-list head but uses the narrow header, so its head lies in the last 2 bytes of page 0, at FPageSize - 2. That position depends on the page size and cannot be part of a constant table. SetLayout therefore keeps its present expression for this case, including the result -1 while FPageSize is still 0. New likewise keeps a separate store of a 16-bit zero at FNextPageOffset when the header is narrow and HasFreeList is true.

For creating a tree, StoreEmptyHeader clears the header's bytes and then stores the five sizes. The clearing replaces the individual zero stores for the height, the page count, the wide free-list head and the 2 bytes after it. It covers exactly the bytes that the present stores cover, because those stores leave no gap in either form. I do not want to depend on the page buffer being zeroed already, so the clearing is explicit.

Take a wide tree with FOffset 6, page size 4096, entry size 20, item size 24, order 85 and capacity 170. At present, New stores 4096 at byte 6, 20 at byte 10, 24 at byte 12, 85 at byte 20 and 170 at byte 22, with zeros for the height at 14, the page count at 16, the free-list head at 24 and the last two bytes at 28. With the table, the positions are 6 plus 0, 4, 6, 14 and 16, so the same values land on the same bytes, and the cleared range runs from byte 6 to byte 29.

For a narrow tree with FOffset 0, page size 1024, entry size 20, item size 22, order 23 and capacity 46, the values go to bytes 0, 2, 4, 10 and 12 both before and after. With version 3, the free-list head of zero goes to byte 1022, also as before. When such a header is opened, LoadHeaderSizes reads the same five values from those positions. The page size is still loaded as an unsigned 16-bit number there and as a signed 32-bit number in the wide form.

Open keeps its bounds-checked copy into a local array. That array is sized for the wide header and receives GetHeaderSize bytes, so the narrow header must never become the larger one, and a second static_assert states that. I unpack the loaded sizes into pageSize, entrySize, itemSize, order and capacity, so the validation that follows keeps its names and its conditions. The order of the names in that binding must match the order of the members of HeaderSizes, and it does.

I considered moving the reads of the height and the page count through the table as well. They probably all go through FHeightOffset and FPageCountOffset, which SetLayout still fills, so they follow the table without any change. The class interface is not affected either, because everything new is local to this source file. GetHeaderSize returns the table's size, which is still 24 or 14, so an owner that keeps its own fields behind the header finds them at the same place.

A test should pin the stored bytes, since a round trip through New and Open would not notice both sides moving together. It can create an empty tree of version 2, one of version 3 and one of version 6, read page 0 and compare the header with a byte sequence written out in the test, including the last two bytes of the page for version 3. Reopening each tree and comparing GetPageSize, GetSize, GetOrder and GetPageCapacity then covers the reading side. These tests should pass with the present code too, which makes them a good guard for this change.

@@ -32,11 +32,56 @@
 // Item counts are 16-bit on the page and the order and capacity 16-bit in the header; keeping
 // 2n below 32768 lets every reader take them as signed or unsigned alike.
 constexpr std::int32_t kMaxOrder = 16383;
-// Header bytes from FOffset, as New writes them. Wide uses 24: page size (4), entry size (2), item
-// size (2), height (2), page count (4), order (2), capacity (2), free-list head (4) and 2 zero
-// bytes. Narrow uses 14: the first seven fields at 2 bytes each, with no free-list head.
-constexpr std::int32_t kWideHeaderSize = 24;
-constexpr std::int32_t kNarrowHeaderSize = 14;
+// Where the fields of the tree header stand, in bytes from FOffset. This is the stored format:
+// New, Open and SetLayout all take the positions from here. The entry size, item size, height,
+// order and capacity take 2 bytes each in both widths.
+struct HeaderLayout {
+    std::int32_t numberSize;  // bytes of the page size, the page count and the free-list head
+    std::int32_t pageSize;
+    std::int32_t entrySize;
+    std::int32_t itemSize;
+    std::int32_t height;
+    std::int32_t pageCount;
+    std::int32_t order;
+    std::int32_t capacity;
+    std::int32_t freeHead;  // -1: not among the header's fields
+    std::int32_t size;      // bytes of the whole header
+};
+
+// The wide header ends with 2 zero bytes behind the free-list head.
+constexpr HeaderLayout kWideHeader{.numberSize = 4,
+                                   .pageSize = 0,
+                                   .entrySize = 4,
+                                   .itemSize = 6,
+                                   .height = 8,
+                                   .pageCount = 10,
+                                   .order = 14,
+                                   .capacity = 16,
+                                   .freeHead = 18,
+                                   .size = 24};
+constexpr HeaderLayout kNarrowHeader{.numberSize = 2,
+                                     .pageSize = 0,
+                                     .entrySize = 2,
+                                     .itemSize = 4,
+                                     .height = 6,
+                                     .pageCount = 8,
+                                     .order = 10,
+                                     .capacity = 12,
+                                     .freeHead = -1,
+                                     .size = 14};
+
+// Whether every field begins where the one before it ends, and the size covers them all.
+constexpr bool FieldsAdjoin(const HeaderLayout& at) {
+    const std::int32_t end = at.capacity + 2;
+    return at.pageSize == 0 && at.entrySize == at.numberSize && at.itemSize == at.entrySize + 2 &&
+           at.height == at.itemSize + 2 && at.pageCount == at.height + 2 &&
+           at.order == at.pageCount + at.numberSize && at.capacity == at.order + 2 &&
+           (at.freeHead < 0 ? at.size == end
+                            : (at.freeHead == end && at.size == end + at.numberSize + 2));
+}
+static_assert(FieldsAdjoin(kWideHeader) && FieldsAdjoin(kNarrowHeader));
+// Open reads either header into a buffer of the wide size.
+static_assert(kNarrowHeader.size <= kWideHeader.size);
 // DoSequenceNo counts exactly only up to this many tree pages; above it, the result is estimated
 // from the root alone.
 constexpr std::int32_t kExactSequenceLimit = 1000;
@@ -54,6 +99,45 @@
 // 2 = 4 narrow.
 std::int32_t DataOffsetOf(std::int16_t version) {
     return version >= 4 ? 6 : 4;
+}
+
+const HeaderLayout& HeaderLayoutOf(std::int16_t version) {
+    return version >= 4 ? kWideHeader : kNarrowHeader;
+}
+
+// The header fields that are fixed when the tree is made.
+struct HeaderSizes {
+    std::int32_t pageSize;
+    std::int32_t entrySize;
+    std::int32_t itemSize;
+    std::int32_t order;
+    std::int32_t capacity;
+};
+
+// Reads the sizes of the header that begins at h; they are not checked here.
+HeaderSizes LoadHeaderSizes(const std::byte* h, const HeaderLayout& at) {
+    return {.pageSize = at.numberSize == 4 ? LoadLE<std::int32_t>(h + at.pageSize)
+                                           : LoadLE<std::uint16_t>(h + at.pageSize),
+            .entrySize = LoadLE<std::uint16_t>(h + at.entrySize),
+            .itemSize = LoadLE<std::uint16_t>(h + at.itemSize),
+            .order = LoadLE<std::uint16_t>(h + at.order),
+            .capacity = LoadLE<std::uint16_t>(h + at.capacity)};
+}
+
+// Writes the header of an empty tree at h: the sizes, and zeros in every other field.
+void StoreEmptyHeader(std::byte* h, const HeaderLayout& at, const HeaderSizes& sizes) {
+    // Height 0 and page count 0 mark an empty tree; DoFind and the other searches return at once
+    // on height 0.
+    std::memset(h, 0, static_cast<std::size_t>(at.size));
+    if (at.numberSize == 4) {
+        StoreLE<std::int32_t>(h + at.pageSize, sizes.pageSize);
+    } else {
+        StoreLE<std::uint16_t>(h + at.pageSize, static_cast<std::uint16_t>(sizes.pageSize));
+    }
+    StoreLE<std::uint16_t>(h + at.entrySize, static_cast<std::uint16_t>(sizes.entrySize));
+    StoreLE<std::uint16_t>(h + at.itemSize, static_cast<std::uint16_t>(sizes.itemSize));
+    StoreLE<std::uint16_t>(h + at.order, static_cast<std::uint16_t>(sizes.order));
+    StoreLE<std::uint16_t>(h + at.capacity, static_cast<std::uint16_t>(sizes.capacity));
 }
 
 }  // namespace
@@ -113,7 +197,7 @@
 }
 
 std::int32_t TTdbBTree::GetHeaderSize() const {
-    return IsWide() ? kWideHeaderSize : kNarrowHeaderSize;
+    return HeaderLayoutOf(FVersion).size;
 }
 
 // Fixes where the item count, height, page count and free-list head live. FNextPageOffset is -1
@@ -122,18 +206,15 @@
     FPtrSize = PtrSizeOf(FVersion);
     FDataOffset = DataOffsetOf(FVersion);
     FItemCountOffset = FPtrSize;
-    if (IsWide()) {
-        // Wide header: height at +8, page count at +10 and free head at +18, matching the bytes
-        // New writes.
-        FHeightOffset = FOffset + 8;
-        FPageCountOffset = FOffset + 10;
-        FNextPageOffset = FOffset + 18;
+    const HeaderLayout& header = HeaderLayoutOf(FVersion);
+    FHeightOffset = FOffset + header.height;
+    FPageCountOffset = FOffset + header.pageCount;
+    if (header.freeHead >= 0) {
+        FNextPageOffset = FOffset + header.freeHead;
     } else {
-        // Narrow header: height at +6 and page count at +8. The head, if any, is placed only once
-        // FPageSize is known, so SetLayout runs again after the page size is set.
-        FHeightOffset = FOffset + 6;
-        FPageCountOffset = FOffset + 8;
-        // Versions 1-3 had no room left in the header: the head sits at the end of page 0.
+        // Versions 1-3 had no room left in the header: the head, if any, sits at the end of page
+        // 0. It is placed only once FPageSize is known, so SetLayout runs again after the page
+        // size is set.
         FNextPageOffset = HasFreeList() && FPageSize > 0 ? FPageSize - 2 : -1;
     }
     // Keeps the item size in step if the pointer size changed with the version.
@@ -330,29 +411,15 @@
         FHeaderPage->InitPage(0);
         FHeaderPage->Modify();
         std::byte* h = FHeaderPage->GetAddress(0);
-        if (IsWide()) {
-            StoreLE<std::int32_t>(h + FOffset, FPageSize);
-            StoreLE<std::uint16_t>(h + FOffset + 4, static_cast<std::uint16_t>(FKeySize));
-            StoreLE<std::uint16_t>(h + FOffset + 6, static_cast<std::uint16_t>(FItemSize));
-            // Height 0 and page count 0 mark an empty tree; DoFind and the other searches return
-            // at once on height 0.
-            StoreLE<std::int16_t>(h + FOffset + 8, 0);
-            StoreLE<std::int32_t>(h + FOffset + 10, 0);
-            StoreLE<std::uint16_t>(h + FOffset + 14, static_cast<std::uint16_t>(FOrder));
-            StoreLE<std::uint16_t>(h + FOffset + 16, static_cast<std::uint16_t>(FPageCapacity));
-            StoreLE<std::int32_t>(h + FOffset + 18, 0);
-            StoreLE<std::int16_t>(h + FOffset + 22, 0);
-        } else {
-            StoreLE<std::uint16_t>(h + FOffset, static_cast<std::uint16_t>(FPageSize));
-            StoreLE<std::uint16_t>(h + FOffset + 2, static_cast<std::uint16_t>(FKeySize));
-            StoreLE<std::uint16_t>(h + FOffset + 4, static_cast<std::uint16_t>(FItemSize));
-            StoreLE<std::int16_t>(h + FOffset + 6, 0);
-            StoreLE<std::int16_t>(h + FOffset + 8, 0);
-            StoreLE<std::uint16_t>(h + FOffset + 10, static_cast<std::uint16_t>(FOrder));
-            StoreLE<std::uint16_t>(h + FOffset + 12, static_cast<std::uint16_t>(FPageCapacity));
-            if (HasFreeList()) {
-                StoreLE<std::int16_t>(h + FNextPageOffset, 0);
-            }
+        StoreEmptyHeader(h + FOffset, HeaderLayoutOf(FVersion),
+                         {.pageSize = FPageSize,
+                          .entrySize = FKeySize,
+                          .itemSize = FItemSize,
+                          .order = FOrder,
+                          .capacity = FPageCapacity});
+        if (!IsWide() && HasFreeList()) {
+            // This head lies outside the header, at the end of the page.
+            StoreLE<std::int16_t>(h + FNextPageOffset, 0);
         }
         AllocateWork();
     } catch (const Exception&) {
@@ -389,28 +456,11 @@
         FHeaderPage = FStorage.CreatePageSite();
         FHeaderPage->LoadPage(0);
         // Through a bounds-checked copy: the storage's page size is still provisional.
-        std::array<std::byte, kWideHeaderSize> header{};
+        std::array<std::byte, kWideHeader.size> header{};
         FHeaderPage->CopyTo(FOffset,
                             std::span(header).first(static_cast<std::size_t>(GetHeaderSize())));
-        const std::byte* h = header.data();
-        std::int32_t pageSize = 0;
-        std::int32_t entrySize = 0;
-        std::int32_t itemSize = 0;
-        std::int32_t order = 0;
-        std::int32_t capacity = 0;
-        if (IsWide()) {
-            pageSize = LoadLE<std::int32_t>(h);
-            entrySize = LoadLE<std::uint16_t>(h + 4);
-            itemSize = LoadLE<std::uint16_t>(h + 6);
-            order = LoadLE<std::uint16_t>(h + 14);
-            capacity = LoadLE<std::uint16_t>(h + 16);
-        } else {
-            pageSize = LoadLE<std::uint16_t>(h);
-            entrySize = LoadLE<std::uint16_t>(h + 2);
-            itemSize = LoadLE<std::uint16_t>(h + 4);
-            order = LoadLE<std::uint16_t>(h + 10);
-            capacity = LoadLE<std::uint16_t>(h + 12);
-        }
+        const auto [pageSize, entrySize, itemSize, order, capacity] =
+            LoadHeaderSizes(header.data(), HeaderLayoutOf(FVersion));
         // Set before the check, because GeometryFits reads FItemSize.
         FItemSize = itemSize;
         if (pageSize < kMinPageSize || pageSize > GetMaxPageSize(FVersion) || entrySize < 1 ||
